The tests for the scan-based insert and delete, and for `swap_edgea`, can pass while the code under test is wrong. The refused zero insert runs on an empty list, so it cannot show that existing contents survive. The one successful delete removes the front value, so other positions go unchecked. The parametrised `swap_edgea` cases keep the angle at in1 at 90 degrees, so an obtuse angle is never weighed against an acute one. The tests should catch mistakes in these situations, and should check the list after each refused delete. Library behaviour stays unchanged.

These tests have a logic problem of their own: some inputs are chosen so that a wrong implementation gives the same answer as a right one. The statuses and contents they expect are sound. What I need are inputs on which the plausible mistakes become visible, without giving up any check that exists now.

The zero-insert case is the clearest example. It uses an empty list, reference 8, value 0 and offset 1, and expects `InsertZero` with an empty list afterwards. Suppose an implementation records `InsertZero` but still goes on to scan and insert. Reference 8 is not in the list, so nothing is inserted and the case passes. With the list {4, 2, 3} and reference 2, the same mistake gives {4, 2, 0, 3} at offset 1 and {4, 0, 2, 3} at offset 0, and neither equals the expected {4, 2, 3}. I keep the empty-list case, because it pins the priority of `InsertZero` over a missing reference, and add the case with the reference present for both offsets.

The duplicate case for insert has a smaller gap. It inserts 9 after the first 5 in {5, 7, 5}, so it covers only offset 1. If the two offsets are handled by separate branches, the offset 0 branch could pick the last match unnoticed. Inserting before 5 in {4, 5, 7, 5} must give {4, 9, 5, 7, 5}. The leading 4 also means that simply inserting at the front does not satisfy the check.

For delete, the list is {5, 7, 5, 0} and the only successful call removes 5, which stands at the front. A function that finds the value and then always drops the first element would pass. With {4, 2, 3} and value 2, that function leaves {2, 3}, while the correct result is {4, 3}. I therefore want the middle, the last position, a duplicate whose first occurrence is not at the front, and a list holding a single value. The last two positions are also where a shifting loop is most likely to have a wrong bound.

The refused deletes have a related weakness. Their statuses are checked at once, but the contents are compared only after the later successful delete. A refusal that disturbs the list would probably still show up there, but the failure would point at the wrong call. I compare the list with its starting contents right after `DeleteZero` and again after `DeleteMissing`. The existing sequence on one list stays, since it also shows that a delete works after two refusals.

In the `swap_edgea` test, the lambda fixes in1 at (-s,0) with io1 and io2 at (0,-s) and (0,s), which is always a right angle. Only the angle at in2 changes, so "the sum exceeds 180 degrees" and "the angle at in2 is obtuse" mean the same thing. The function probably evaluates a scaled sine of the angle sum, that is sin1 * cos2 + cos1 * sin2. If so, the second product is zero for every input the lambda can build, and dropping it or giving it the wrong sign would not be noticed.

The remedy is to vary both angles. I place in1 at (-a,0) and in2 at (b,0), facing the edge from (0,-1) to (0,1). Each angle is obtuse when its own distance is below 1, and the sum exceeds 180 degrees exactly when a * b < 1. For a = 0.5 and b = 1.5, the first product is 1.25 and the second is -2.25, so the full value is -1 and the edge must swap, whereas the first product alone would say no. For a = 3 and b = 0.5, the first product is -4.5 and the second is 8, so the full value is 3.5 and the edge must stay, whereas the first product alone would swap it.

I run both directions, so that the obtuse angle sits once at in1 and once at in2. I also add a = 2 and b = 0.5, where the sum is exactly 180 degrees and the products are -3 and 3. These inputs are exactly representable in float, so no rounding blurs the expectation. The present check with margin 1.0e30f shows that two obtuse angles swap whatever the margin. Its counterpart is a single obtuse angle, a = 1.5 and b = 0.5, which must not swap at that same margin.

I considered adding a second position parameter to the existing lambda, but its comments and its s^4 scaling argument depend on the right angle at in1. A separate test keeps that margin argument readable and gives the angle balance its own name. The comment at the lambda should say that in2 alone decides there, and the comment above the insert table should say that a refused zero also leaves the list as it was.

@@ -26,8 +26,8 @@
 V values(const IntList& l) { return V(l.data(), l.data() + l.length()); }
 
 // insert_1i_scan places value before (offset 0) or after (offset 1) the first occurrence of ref.
-// An absent ref leaves the list as it was, and a zero value is refused with InsertZero even when
-// ref is absent too.
+// An absent ref is refused with InsertRefMissing and a zero value with InsertZero, the latter
+// even when ref is absent too. A refusal leaves the list as it was.
 TEST(InsertDeleteScan, PositionsAndStatuses) {
     struct Case {
         const char* name;
@@ -43,7 +43,10 @@
         {"first occurrence", {5, 7, 5}, 5, 9, 1, Status::Ok, {5, 9, 7, 5}},
         {"reference absent, offset 0", {4, 2, 3}, 8, 9, 0, Status::InsertRefMissing, {4, 2, 3}},
         {"reference absent, offset 1", {4, 2, 3}, 8, 9, 1, Status::InsertRefMissing, {4, 2, 3}},
+        {"first occurrence, offset 0", {4, 5, 7, 5}, 5, 9, 0, Status::Ok, {4, 9, 5, 7, 5}},
         {"zero value before anything", {}, 8, 0, 1, Status::InsertZero, {}},
+        {"zero value, reference present, offset 0", {4, 2, 3}, 2, 0, 0, Status::InsertZero, {4, 2, 3}},
+        {"zero value, reference present, offset 1", {4, 2, 3}, 2, 0, 1, Status::InsertZero, {4, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,19 +54,45 @@
         EXPECT_EQ(insert_1i_scan(c.ref, c.value, c.offset, l), c.status);
         EXPECT_EQ(values(l), c.after);
     }
-    // Delete refuses 0 and an absent value, and removes only the first of the two 5s.
-    IntList l = make({5, 7, 5, 0});
+    // Delete refuses 0 and an absent value, leaving the list as it was, and removes only the first
+    // of the two 5s.
+    const V before{5, 7, 5, 0};
+    IntList l = make(before);
     EXPECT_EQ(delete_1i_scan(0, l), Status::DeleteZero);
+    EXPECT_EQ(values(l), before);
     EXPECT_EQ(delete_1i_scan(8, l), Status::DeleteMissing);
+    EXPECT_EQ(values(l), before);
     EXPECT_EQ(delete_1i_scan(5, l), Status::Ok);
     EXPECT_EQ(values(l), (V{7, 5, 0}));
+}
+
+// Delete closes the gap wherever the value stands and keeps the order of the rest.
+TEST(InsertDeleteScan, DeletePositions) {
+    struct Case {
+        const char* name;
+        V list;
+        std::int32_t value;
+        V after;
+    } cases[] = {
+        {"middle", {4, 2, 3}, 2, {4, 3}},
+        {"last", {4, 2, 3}, 3, {4, 2}},
+        {"first occurrence behind the front", {7, 5, 2, 5}, 5, {7, 2, 5}},
+        {"only value", {6}, 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntList l = make(c.list);
+        EXPECT_EQ(delete_1i_scan(c.value, l), Status::Ok);
+        EXPECT_EQ(values(l), c.after);
+    }
 }
 
 // Node 2 sits at (x s, 0): x = 1 makes a square, x = 0.5 an obtuse angle at node 2, and x = 2 an
 // acute one. The margin is absolute, so -1.5 s^4 (about -1.4e-6 at s = 1/32) swaps, while about
 // -8.9e-8 at s = 1/64 does not.
 TEST(SwapEdgeA, AngleSumAgainstTheMargin) {
-    // io1 = (0,-s), io2 = (0,s), in1 = (-s,0): a right angle at in1.
+    // io1 = (0,-s), io2 = (0,s), in1 = (-s,0): a right angle at in1, so the angle at in2 alone
+    // decides here.
     auto test = [](float x, float s) {
         const float y[] = {-s, x * s, 0, 0}, z[] = {0, 0, -s, s};
         return swap_edgea(1, 2, 3, 4, y, z, kSwapMargin);
@@ -79,5 +108,21 @@
     EXPECT_TRUE(swap_edgea(1, 2, 3, 4, y, z, 1.0e30f));
 }
 
+// Both angles vary: in1 = (-a,0) and in2 = (b,0) face the edge from (0,-1) to (0,1). Each angle is
+// obtuse when its distance is below 1, and their sum is above 180 degrees when a b < 1.
+TEST(SwapEdgeA, ObtuseAngleAgainstAcute) {
+    auto kite = [](float a, float b, float margin) {
+        const float y[] = {-a, b, 0, 0}, z[] = {0, 0, -1, 1};
+        return swap_edgea(1, 2, 3, 4, y, z, margin);
+    };
+    EXPECT_TRUE(kite(0.5f, 1.5f, kSwapMargin)) << "obtuse at in1, sum above 180 degrees";
+    EXPECT_TRUE(kite(1.5f, 0.5f, kSwapMargin)) << "obtuse at in2, sum above 180 degrees";
+    EXPECT_FALSE(kite(0.5f, 3.0f, kSwapMargin)) << "obtuse at in1, sum below 180 degrees";
+    EXPECT_FALSE(kite(3.0f, 0.5f, kSwapMargin)) << "obtuse at in2, sum below 180 degrees";
+    EXPECT_FALSE(kite(2.0f, 0.5f, kSwapMargin)) << "sum of exactly 180 degrees";
+    // a single obtuse angle is still held to the margin
+    EXPECT_FALSE(kite(1.5f, 0.5f, 1.0e30f));
+}
+
 }  // namespace
 }  // namespace seabed
